The output tests check that a render cut short by a file size limit, or ended by a stop signal, leaves the earlier file alone. They do so only where the output name is the file itself. Users also point the output at a symbolic link to a file in another folder, and there a failure could replace the link, damage the file it names, or leave a temporary file beside that file, with no test noticing. Please extend the cut-short and stop-signal tests to cover such a link, including a write that just fits. Keep all present cases and checks.

Two tests here are about renders that do not finish. The first gives the tool a file size limit of `size - c.bytesShort` and expects exit code 3 and the earlier text still in `out`. The second sends a signal to a running render and expects the exit code from its case, for instance 130 for `SIGTERM`, with the same earlier text kept. Both prepare the output with `out.replaceWithText (precious)`, so `out` is always a regular file, apart from the FIFO case of the signal test.

A symbolic link adds ways to go wrong that a regular file does not have. The tool has to find the file the link names, and it probably makes its temporary file beside that file and renames it at the end. A failure in between could remove the link, put a regular file in its place, or clean up in the wrong folder. None of the present cases can show any of that.

The check for leftovers has a blind spot of its own. `ScratchFolder::names()` lists the direct children of the folder and does not recurse. If the link leads into a subfolder and a temporary file stays there, the names before and after are equal. Adding a linked case without changing this comparison would give a test that passes while the leftover is still on the disk.

The same listing decides when the signal test considers the render under way: the loop waits until `scratch.names().size()` exceeds the earlier count. With a link into a subfolder, a temporary file beside the real file does not change that count. The loop would then run until the tool exits or the deadline passes, and `EXPECT_TRUE (underWay)` would fail for a reason that has nothing to do with the tool. So the polling needs the deeper listing as much as the final comparison does.

I therefore want a helper, `pathsBelow`, that lists every path below a folder recursively, without following links. It replaces `names()` in these two tests only. For the regular-file cases it sees everything `names()` sees, hidden files included, because it asks for the same kinds of entries, so no check gets weaker. Changing `names()` itself is not an option, since it belongs to a shared header and other tests rely on its result.

A simpler arrangement would be a link to a file in the same folder, where `names()` would be enough. I prefer the other folder, because it separates the place of the link from the place of the file. A temporary file made or forgotten on the wrong side then appears as a distinct path. The link text is `elsewhere/real.wav`, relative to the link's own folder, so the test also depends on the tool resolving it from there.

The preparation goes into `putEarlierRender`, which removes whatever is at the output name, makes the target's folder if needed, writes the earlier text, and creates the link when asked. The removal matters in the size limit test, where every case shares one scratch folder. After the regular-file cases `out` exists, and `symlink` would fail on an existing name. The helper returns a `bool`, so the tests can use it inside `ASSERT_TRUE` just as they use `replaceWithText` today.

Reading `out` through the link and finding the old text is not sufficient proof, because a regular file with the same text at that name would satisfy it too. `expectLinkKept` therefore checks that `out` is still a symbolic link with the same text. For an output that was a regular file, it checks that no link has appeared. When the link is intact and the text read through it is the old one, the file it names is intact as well.

Take a limit one byte short. Today the only such case is `{ 1, false }`: `out` is a regular file, the run must exit with 3, and the top-level names must match. With the new case `{ 1, false, true }`, `out` is a link and the earlier text is in `elsewhere/real.wav`. If the tool left a file in `elsewhere`, the names at the top level would be the same before and after, whereas `pathsBelow` would return one path more and the comparison would fail.

The signal test gains one case with `SIGTERM`, exit code 130 and the link. A temporary file beside the real file now raises the count of paths, so the loop ends and the signal arrives while the render is at work. I do not repeat the linked case for `SIGHUP` and `SIGINT`. Their exit codes are already checked with a regular file, and the cleanup is probably the same for all three signals.

One expectation must be looser for the linked cases. With a regular file, the error line has to contain `cannot write '` followed by the full output path. With a link, the tool could reasonably name either the link or the file behind it, and nothing here settles which. So the linked cases ask for `cannot write '` alone, still as the single line that `expectOneLine` requires, while the regular-file cases keep the full path.

The size limit test also gets the linked case `{ 0, true, true }`, where the whole file just fits. There the run must exit with 0, the reference bytes must be readable through `out`, and the link must remain. This pins down that the limit really is the cause of the linked failures at 1 and 1000 bytes short. All of these expectations should hold for the tool as it stands, provided it writes a temporary file beside the link's target, which still has to be confirmed by running the tests.

@@ -166,6 +166,46 @@
     {
         struct stat info;
         return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    }
+
+    /** Every path below the folder, hidden files included and links not followed: a temporary file may be left
+        beside the file a link names, in a folder further down.
+    */
+    juce::StringArray pathsBelow (const juce::File& folder)
+    {
+        juce::StringArray result;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                        juce::File::FollowSymlinks::no))
+            result.add (child.getFullPathName());
+
+        result.sort (false);
+        return result;
+    }
+
+    /** What an output that is a link says: a file in another folder, named from the link's own. */
+    constexpr const char* earlierRenderLink = "elsewhere/real.wav";
+
+    /** Puts an earlier render at the output's name, in place of what is there: a regular file, or a symbolic
+        link to a file in another folder. False when any step fails.
+    */
+    bool putEarlierRender (const juce::File& out, const juce::String& text, bool throughLink)
+    {
+        const auto file = throughLink ? out.getSiblingFile (earlierRenderLink) : out;
+
+        return out.deleteFile() && file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text)
+            && (! throughLink || symlink (earlierRenderLink, out.getFullPathName().toRawUTF8()) == 0);
+    }
+
+    /** The output is still what putEarlierRender made it: a link that says the same, or no link at all. */
+    void expectLinkKept (const juce::File& out, bool throughLink)
+    {
+        EXPECT_EQ (out.isSymbolicLink(), throughLink);
+
+        if (throughLink)
+        {
+            EXPECT_EQ (out.getNativeLinkedTarget(), juce::String (earlierRenderLink));
+        }
     }
 
     void expectOneLine (const juce::String& err, const juce::String& part)
@@ -419,18 +459,22 @@
     {
         rlim_t bytesShort; // how far the disk's limit falls short of the whole file
         bool fits;
+        bool throughLink; // the output is a symbolic link to the old file, in another folder
     };
 
     // A short write at the very end went unnoticed: the last flush's result was dropped.
     const LimitCase cases[] {
-        { 1, false }, { 2, false }, { 104, false }, { 500, false }, { 1000, false }, { 0, true }
+        { 1, false, false },    { 2, false, false }, { 104, false, false }, { 500, false, false },
+        { 1000, false, false }, { 0, true, false },  { 1, false, true },    { 1000, false, true },
+        { 0, true, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.bytesShort) + " bytes short");
-        ASSERT_TRUE (out.replaceWithText (precious));
-        const auto namesBefore = scratch.names();
+        SCOPED_TRACE (juce::String ((int) c.bytesShort) + " bytes short"
+                      + (c.throughLink ? ", through a symbolic link" : ""));
+        ASSERT_TRUE (putEarlierRender (out, precious, c.throughLink));
+        const auto pathsBefore = pathsBelow (scratch.folder);
 
         const auto run = runTool ({ score.getFullPathName(), "-o", out.getFullPathName(), "-q", "--tail", "1" },
                                   size - c.bytesShort);
@@ -443,11 +487,14 @@
         else
         {
             EXPECT_EQ (run.exitCode, 3);
-            expectOneLine (run.err, "cannot write '" + out.getFullPathName() + "'");
+            // Through a link the line may name the link or the file behind it.
+            expectOneLine (run.err, c.throughLink ? juce::String ("cannot write '")
+                                                  : "cannot write '" + out.getFullPathName() + "'");
             EXPECT_EQ (out.loadFileAsString(), precious);
         }
 
-        EXPECT_EQ (scratch.names().joinIntoString (" "), namesBefore.joinIntoString (" "));
+        expectLinkKept (out, c.throughLink);
+        EXPECT_EQ (pathsBelow (scratch.folder).joinIntoString (" "), pathsBefore.joinIntoString (" "));
     }
 }
 
@@ -459,13 +506,15 @@
         int signalNumber;
         int exitCode;
         bool stalledStream; // a FIFO whose reader has stopped reading, instead of a file
+        bool throughLink;   // a symbolic link to a file in another folder, instead of the file itself
     };
 
     const SignalCase cases[] {
-        { "SIGHUP, the terminal closed", SIGHUP, 129, false },
-        { "SIGINT, Ctrl-C", SIGINT, 130, false },
-        { "SIGTERM", SIGTERM, 130, false },
-        { "SIGTERM while a FIFO's reader has stopped reading", SIGTERM, 130, true },
+        { "SIGHUP, the terminal closed", SIGHUP, 129, false, false },
+        { "SIGINT, Ctrl-C", SIGINT, 130, false, false },
+        { "SIGTERM", SIGTERM, 130, false, false },
+        { "SIGTERM while a FIFO's reader has stopped reading", SIGTERM, 130, true, false },
+        { "SIGTERM while writing through a symbolic link", SIGTERM, 130, false, true },
     };
 
     for (const auto& c : cases)
@@ -486,10 +535,10 @@
         }
         else
         {
-            ASSERT_TRUE (out.replaceWithText (precious));
-        }
-
-        const auto namesBefore = scratch.names();
+            ASSERT_TRUE (putEarlierRender (out, precious, c.throughLink));
+        }
+
+        const auto pathsBefore = pathsBelow (scratch.folder);
 
         // An hour of tail: far longer than the test waits.
         BackgroundTool tool ({ score.getFullPathName(), "-o", out.getFullPathName(), "-q", "--tail", "3600" },
@@ -508,7 +557,7 @@
             }
             else
             {
-                underWay = scratch.names().size() > namesBefore.size();
+                underWay = pathsBelow (scratch.folder).size() > pathsBefore.size();
             }
 
             usleep (5000);
@@ -531,9 +580,10 @@
         else
         {
             EXPECT_EQ (out.loadFileAsString(), precious);
-        }
-
-        EXPECT_EQ (scratch.names().joinIntoString (" "), namesBefore.joinIntoString (" "));
+            expectLinkKept (out, c.throughLink);
+        }
+
+        EXPECT_EQ (pathsBelow (scratch.folder).joinIntoString (" "), pathsBefore.joinIntoString (" "));
     }
 }
 
